When the watchdog puts the keyboard hook back, the old hook is taken out before the new one is in place. Often the old hook still works, because a stall of the hook thread is reason enough for a reinstall. A keystroke arriving in that gap goes by unfiltered, and if the new hook cannot be installed, a working filter is lost until a later attempt succeeds. A reinstall should leave no such gap and should never cost us a hook that still works. A failed reinstall must still be tried again on each watchdog round until it succeeds.

Reinstall currently calls UnhookWindowsHookEx on hook_ first and only then asks SetWindowsHookExW for a replacement. The comment there justifies this by saying that the old handle may be dead already. That is true when the system has removed the hook, but the watchdog also asks for a reinstall when its timer tick comes late, and a late tick only suggests that a hook call may have timed out. In that case the old hook can be perfectly healthy.

With a healthy old hook, this order does harm in two ways. Between the two calls the process has no hook at all, so a keystroke arriving then passes unfiltered. The window is short, but a release that slips through it can leave a replaced key held down, since the replacement's release is never sent. The second way is worse: if SetWindowsHookExW returns null, the working hook is already gone, and nothing is filtered until a later timer tick manages to install one.

The remedy is to install first and unhook second. I considered whether two live hooks with the same HookProc could filter one keystroke twice. A low-level hook is called through the message queue of the thread that installed it, and that thread is busy inside Reinstall, so it should not answer a call until it pumps messages again. By then the old hook has been removed and only the new one remains. A keystroke that arrives in between waits for that short moment and is then filtered once.

If the new hook cannot be had, Reinstall returns false and leaves hook_ as it was. This breaks the present retry rule, because OnTimer recognises a failed reinstall by hook_ being null. After my change hook_ can hold an old handle that may be dead, and that handle is not null. Relying on the watchdog alone is not enough either: a stall is reported on one tick only, so the next punctual tick would not ask again. The need for a reinstall therefore has to be remembered separately, in a reinstallDue flag that OnTimer sets when the watchdog asks and clears only when Reinstall succeeds.

The flag sits in the anonymous namespace. There is one hook per process and only its thread runs OnTimer, so the flag needs no lock. I also thought about a second, faster retry timer whose existence would serve as the memory. However, SetTimer could fail from the same shortage of system resources that made SetWindowsHookExW fail, and then the retry would be lost. The existing watchdog tick already gives a retry on every round, so I keep that pace.

OnReinstalled should also be called only when a new hook is really in place. Today it runs even after a failure and wipes the watchdog's count of keystrokes that went by unseen, although nothing has been repaired. At startup hook_ is null, so a false result from Reinstall still means there is no hook, and Run can go on treating it as a failed start. I will say so in a comment there, because in general false will now mean only that no new hook was installed.

Take hook_ holding a live handle H1 after a stall, with SetWindowsHookExW returning null. At present H1 is unhooked, hook_ becomes null and keys pass unfiltered until a later tick succeeds. With the new order hook_ stays H1, which keeps filtering, and reinstallDue stays true for the next tick. Now take H1 already dead and SetWindowsHookExW returning H2. Both versions end with hook_ equal to H2; the new one merely makes the failing unhook call on H1 afterwards, and its result is ignored as before.

A test should pin down that a hook dropped behind the watchdog's back is replaced and filters again, which DropForTest makes possible. A press and release sent around a reinstall should each signal their event once, to guard against double filtering. The failure branch is harder to reach, since it needs SetWindowsHookExW to refuse, so it probably has to be checked by review or with a substituted system call.

@@ -14,6 +14,11 @@
 constexpr UINT kFreeRetiredMessage = WM_APP + 1;
 constexpr UINT kDropHookMessage = WM_APP + 2;
 constexpr UINT kDropHookTimeoutMs = 5000;
+
+// The watchdog asked for a new hook and none could be installed yet. The
+// handle cannot tell: after a failure it still names the old hook, dead or
+// alive. One for the process, like the hook; the hook's thread only.
+bool reinstallDue = false;
 
 HMODULE ThisModule() {
   HMODULE module = nullptr;
@@ -99,6 +104,8 @@
   // Hook calls must be answered within the system's time-out, whatever else
   // the program keeps the processor busy with.
   ::SetThreadPriority(::GetCurrentThread(), THREAD_PRIORITY_HIGHEST);
+  // At the start there is no older hook to keep: if Reinstall fails here,
+  // nothing filters, and the start has failed.
   if (!CreateWindowAndSink() || !Reinstall()) {
     if (HWND window = window_.exchange(nullptr)) ::DestroyWindow(window);
     started.set_value(false);
@@ -136,16 +143,26 @@
 }
 
 bool KeyHook::Reinstall() {
-  // The old handle may be dead already (that is usually why we are here).
+  // The new hook goes in before the old one comes out, so a keystroke that
+  // arrives in between still finds one. It is not filtered twice: hook calls
+  // wait until this thread pumps its messages again, and by then only the
+  // new hook is left.
+  const HHOOK fresh = ::SetWindowsHookExW(WH_KEYBOARD_LL, &KeyHook::HookProc, ThisModule(), 0);
+  // After a mere stall the old hook may well be alive, so it stays when there
+  // is no new one. The watchdog hears nothing: nothing was put right.
+  if (!fresh) return false;
+  // The old handle may be dead already; then this fails and does no harm.
   if (hook_) ::UnhookWindowsHookEx(hook_);
-  hook_ = ::SetWindowsHookExW(WH_KEYBOARD_LL, &KeyHook::HookProc, ThisModule(), 0);
+  hook_ = fresh;
   watchdog_.OnReinstalled(::GetTickCount());
-  return hook_ != nullptr;
+  return true;
 }
 
 void KeyHook::OnTimer() {
-  // A failed reinstall leaves no hook: try again each round.
-  if (watchdog_.OnTimer(::GetTickCount()) || !hook_) Reinstall();
+  // The watchdog reports a stall on one tick only, so the need for a new hook
+  // is remembered until a reinstall succeeds: try again each round.
+  if (watchdog_.OnTimer(::GetTickCount())) reinstallDue = true;
+  if (reinstallDue && Reinstall()) reinstallDue = false;
   FreeRetired();
 }
 
